On a Windows console that does not act on virtual-terminal sequences, --watch blanks cells but keeps their old colours. Figures then appear on leftover coloured patches from earlier output. Blanked cells should take the console's current colours, so that the figures stay readable.

The non-sequence path blanks cells in three places: the tail of the frame when the watch leaves, each row before its text is drawn, and the whole window when it is cleared. All three call FillConsoleOutputCharacterA, which changes characters and leaves the attributes of the cells alone. WriteConsoleOutputCharacterA, which then puts the figure text on the row, does not touch attributes either. Whatever colours the cells had before therefore survive.

Suppose the console's current attributes are 0x07, grey on black, and a cell in the window holds an "E" with 0x4F, white on red. Under the present lines, clearing gives a space that is still 0x4F, so a red patch remains, and a figure character drawn there comes out white on red. Under the new lines the same cell becomes a space with 0x07, and the figure is grey on black. A cell that already has 0x07 ends up the same either way.

I put both fills into one helper, Blank, because the three places need the same pair of calls and should not drift apart. The colour comes from wAttributes in the CONSOLE_SCREEN_BUFFER_INFO, which each place already uses for dwSize.X, so no further query is needed. A fixed grey on black would be wrong for a user with another colour scheme. Switching to WriteConsoleA would colour the text correctly, but it moves the cursor and could scroll at the last row of the buffer, which placing lines by coordinate avoids.

If the console refuses the attribute fill, Blank returns false, and each place treats that as it treats a refused character fill today. The row still has to be blanked before its text is written, so that order stays. The sequence path probably needs nothing, since a terminal erases with its own current attributes. A test needs a real console buffer: it should colour some cells, draw, resize and leave, then read the attributes back with ReadConsoleOutputAttribute and expect wAttributes in the blanked cells.

@@ -97,9 +97,8 @@
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!GetConsoleScreenBufferInfo(out_, &info)) return false;
         const COORD last{0, static_cast<SHORT>(top_ + lines_ - 1)};
-        DWORD n = 0;
         const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - last.Y);
-        return FillConsoleOutputCharacterA(out_, ' ', cells, last, &n) && SetConsoleCursorPosition(out_, last);
+        return Blank(info, last, cells) && SetConsoleCursorPosition(out_, last);
     }
 
     bool Write(const std::string& text) {
@@ -144,8 +143,8 @@
         for (SHORT i = 0; i < count; ++i) {
             const COORD at{0, static_cast<SHORT>(top_ + i)};
             const std::string text = FitToWidth(shown[static_cast<std::size_t>(i)], static_cast<std::size_t>(size.columns));
+            if (!Blank(info, at, static_cast<DWORD>(info.dwSize.X))) return false;
             DWORD n = 0;
-            if (!FillConsoleOutputCharacterA(out_, ' ', static_cast<DWORD>(info.dwSize.X), at, &n)) return false;
             if (!text.empty() && !WriteConsoleOutputCharacterA(out_, text.data(), static_cast<DWORD>(text.size()), at, &n))
                 return false;
         }
@@ -162,8 +161,15 @@
         const COORD top{0, info.srWindow.Top};
         const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
                             static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+        return Blank(info, top, cells) && SetConsoleCursorPosition(out_, top);
+    }
+
+    // Blanks cells in the console's current colours: filling in the
+    // characters alone would keep the colours of the text that was there.
+    bool Blank(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD at, DWORD cells) {
         DWORD n = 0;
-        return FillConsoleOutputCharacterA(out_, ' ', cells, top, &n) && SetConsoleCursorPosition(out_, top);
+        return FillConsoleOutputCharacterA(out_, ' ', cells, at, &n) &&
+               FillConsoleOutputAttribute(out_, info.wAttributes, cells, at, &n);
     }
 
     HANDLE in_;
